The KML export code spells out the same placemark markup several times. The opening name line stands in three helpers, and the closing coordinates of a point stand in two. A line placemark has to be opened and closed by separate calls around hand-written vertices, at three places in the two exports. A change to this markup must be repeated consistently, and a forgotten closing call yields an unreadable document. Please have each of these pieces of markup written in one place, with line placemarks always closed. Both exported documents must stay identical, line for line.

The placemarks in this file come in three shapes: a boat's point with its description, a mark icon, and a line. boatPoint, iconPlacemark and lineStyle each begin by appending the same string, the `<Placemark><name>` element with the escaped name. boatPoint and iconPlacemark also end with the same two strings, which hold the `<Point>` coordinates with height "0" and the closing tags. None of these copies differs from the others, so the duplication carries no meaning.

The line placemark is the more awkward case, because no single function owns it. lineStyle opens the placemark, the style and the coordinates element, then the caller appends vertices, and lineEnd closes everything. exportSceneLines does this once per boat, while exportRaceLines does it for the tracks and again for the race lines. All three places pair the calls correctly today, so there is no wrong output to repair. The weakness is that the pairing rests on the caller: without lineEnd, the coordinates element would stay open and the XML would be malformed.

Each of those callers also has to know the vertex format. They pass "0.0 " to coordinate, and the trailing blank belongs to that text. The literal occurs four times, twice of them in the statement that writes the two ends of a race line. That is a detail of how a vertex is written, and the export functions should only have to say which positions they want.

I want placemarkStart for the shared first line and pointEnd for the shared last two lines of a point. Both belong just after coordinate, ahead of all the placemark helpers that need them. boatPoint and iconPlacemark then keep only what is particular to them: the description and heading icon in the first, the mark icon in the second.

The two icon sections look similar as well, but I leave them apart. boatPoint puts the `<href>` tag at the end of one list entry and the icon path in the next, whereas iconPlacemark puts the tag and the path in the same entry. Every entry becomes a line of the file, since kmlBytes ends each one with CR LF. Merging the sections would therefore either move a line break or need a parameter just to preserve the difference, and neither is worth it.

For lines, I replace lineStyle and lineEnd with one function, linePlacemark, which takes the name, the colour and a callable that appends the vertices. It writes the opening, runs the callable and writes the closing entry itself, so an export can no longer leave a line open by forgetting a call. A small linePoint holds the "0.0 " height and is what the callables use for each position.

The obvious alternative is to hand linePlacemark a list of positions. The three sources do not share a form, though: the scene walks a few samples backward, the race export walks all samples forward, and a ViewerLine holds its ends as Lat1, Lon1, Lat2 and Lon2. Each would have to be copied into a temporary list first, and a GPS track can be long. A template parameter for the callable avoids both the copy and a std::function, and a lambda capturing by reference lets each loop stay where it is. The callable is used before linePlacemark returns, so those references cannot outlive what they refer to.

Take a race line from Lat1 2100, Lon1 8400 to Lat2 2106, Lon2 8403, in minutes. Under the present code, lineStyle appends three entries, the next statement appends "140,35,0.0 " and "140.05,35.1,0.0 ", and lineEnd appends the sixth. With linePlacemark the same three opening entries come first, two linePoint calls append those same two texts, and the closing entry follows. A mark at 2100, 8400 likewise still ends with a coordinates entry of 140,35,0 and then the closing tags, now both from pointEnd.

The scene track needs care because its order matters. For a state whose Segment is 3, the loop starts at 3 and stops at 1, since the lower bound is clamped there, so it appends Samples[2], Samples[1] and Samples[0]. The loop header moves into the lambda unchanged, so the line still begins at the segment's starting sample and runs into the past. The comment explaining that moves with it.

A boat without samples is the edge case for the race tracks. At present its loop appends nothing, so the opening entries are followed directly by the closing one. A callable that appends nothing gives the same four entries, so I add no special case for it. Dropping such a placemark would change the document, which is not the aim here.

The comment at the top of the file also needs attention. It describes the helpers as appending placemarks, line styles and boat points, and once lineStyle is gone there is no helper for a line style alone. I reword it to name the kinds of placemark instead. The exported functions and their signatures are untouched, so the window and the report program call them exactly as before.

Since the output must not move, the useful checks compare entries and not just well-formed XML. The existing comparison of exportSceneLines against an expected list already covers a track and a boat point. I would want a similar comparison for exportRaceLines with one mark, one race line and a boat without samples, because that passes through iconPlacemark, a line whose callable appends two vertices and a line whose callable appends none. It should pass equally before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Builds both KML documents as lists of text lines, through small helpers that append placemarks,
- * line styles and boat points. kmlBytes then joins the lines into UTF-8 with CR LF for the atomic
+ * Builds both KML documents as lists of text lines, through small helpers that append placemarks:
+ * boat points, icons and lines. kmlBytes then joins the lines into UTF-8 with CR LF for the atomic
  * file write. The scene export reads boat states computed by the caller. The race export
  * interpolates each boat's samples itself at evenly spaced folder times, resuming each boat's
  * search where the previous folder stopped. Positions are held in minutes and divided by 60 on
@@ -66,6 +66,19 @@
     return number(lon / 60.0) + QLatin1Char(',') + number(lat / 60.0) + QLatin1Char(',') + QLatin1String(height);
 }
 
+// The first line of every placemark.
+void placemarkStart(QStringList &out, const QString &name)
+{
+    out << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>");
+}
+
+// The position and the end of a placemark that stands at one point.
+void pointEnd(QStringList &out, double lat, double lon)
+{
+    out << QStringLiteral("<Point><coordinates>") + coordinate(lat, lon, "0") + QStringLiteral("</coordinates>");
+    out << QStringLiteral("</Point></Placemark>");
+}
+
 QString dateTimeText(const ViewerRace &race, double seconds)
 {
     // Without a start time the text is empty; otherwise the seconds are rounded first, because
@@ -100,7 +113,7 @@
     // a whole degree and also picks the icon.
     const double bsp = std::floor(speed * 100 + 0.5) / 100;
     const int heading = int(std::floor(course));
-    out << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>");
+    placemarkStart(out, name);
     out << QStringLiteral("<description><![CDATA[<ul type=\"disk\">") + u(t.dateTime) + dateTime + QStringLiteral("<br>");
     out << u(t.lat) + number(lat / 60.0) + u(t.latUnit);
     out << u(t.lon) + number(lon / 60.0) + u(t.lonUnit);
@@ -109,29 +122,33 @@
     out << QStringLiteral("</ul>]]></description>");
     out << QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon><href>");
     out << escaped(settings.IconFolder + boatIconName(heading)) + QStringLiteral("</href></Icon></IconStyle></Style>");
-    out << QStringLiteral("<Point><coordinates>") + coordinate(lat, lon, "0") + QStringLiteral("</coordinates>");
-    out << QStringLiteral("</Point></Placemark>");
+    pointEnd(out, lat, lon);
 }
 
 void iconPlacemark(QStringList &out, const QString &name, double lat, double lon, const KmlSettings &settings)
 {
-    out << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>");
+    placemarkStart(out, name);
     out << QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon>");
     out << QStringLiteral("<href>") + escaped(settings.IconFolder + QLatin1String(MarkIconName)) +
                QStringLiteral("</href></Icon></IconStyle></Style>");
-    out << QStringLiteral("<Point><coordinates>") + coordinate(lat, lon, "0") + QStringLiteral("</coordinates>");
-    out << QStringLiteral("</Point></Placemark>");
-}
-
-void lineStyle(QStringList &out, const QString &name, const QString &colour)
-{
-    out << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>");
+    pointEnd(out, lat, lon);
+}
+
+// One vertex of a line placemark, on a line of its own.
+void linePoint(QStringList &out, double lat, double lon)
+{
+    out << coordinate(lat, lon, "0.0 ");
+}
+
+// A whole line placemark, opened and closed here; addPoints appends its vertices with linePoint,
+// in the order the line runs.
+template <typename AddPoints>
+void linePlacemark(QStringList &out, const QString &name, const QString &colour, AddPoints addPoints)
+{
+    placemarkStart(out, name);
     out << QStringLiteral("<Style><LineStyle><color>") + colour + QStringLiteral("</color><width>0</width></LineStyle></Style>");
     out << QStringLiteral("<LineString><coordinates>");
-}
-
-void lineEnd(QStringList &out)
-{
+    addPoints();
     out << QStringLiteral("</coordinates></LineString></Placemark>");
 }
 
@@ -208,12 +225,12 @@
         if (!state.HasSegment)
             continue;
         const ViewerBoat &boat = race.Boats[b];
-        lineStyle(out, boat.Name, boat.KmlColour);
-        // Walks backward from the sample that starts the current segment, so the line begins at
-        // the boat and runs into the past.
-        for (int i = state.Segment; i >= std::max(state.Segment - SceneTrackSteps, 1); --i)
-            out << coordinate(boat.Samples[i - 1].Lat, boat.Samples[i - 1].Lon, "0.0 ");
-        lineEnd(out);
+        linePlacemark(out, boat.Name, boat.KmlColour, [&] {
+            // Walks backward from the sample that starts the current segment, so the line begins
+            // at the boat and runs into the past.
+            for (int i = state.Segment; i >= std::max(state.Segment - SceneTrackSteps, 1); --i)
+                linePoint(out, boat.Samples[i - 1].Lat, boat.Samples[i - 1].Lon);
+        });
         boatPoint(out, boat.Name, state.Lat, state.Lon, state.Speed, state.Course, when, settings);
     }
     out << QStringLiteral("</Folder></Folder></kml>");
@@ -226,10 +243,10 @@
     header(out, race);
     out << QStringLiteral("<Folder><name>Track Lines</name>");
     for (const ViewerBoat &boat : race.Boats) {
-        lineStyle(out, boat.Name, boat.KmlColour);
-        for (const ViewerSample &s : boat.Samples)
-            out << coordinate(s.Lat, s.Lon, "0.0 ");
-        lineEnd(out);
+        linePlacemark(out, boat.Name, boat.KmlColour, [&] {
+            for (const ViewerSample &s : boat.Samples)
+                linePoint(out, s.Lat, s.Lon);
+        });
     }
     out << QStringLiteral("</Folder>") << QStringLiteral("<Folder><name>POINTS</name>")
         << QStringLiteral("<visibility>0</visibility>") << QStringLiteral("<open>1</open>");
@@ -304,9 +321,10 @@
         const ViewerLine &line = race.Lines[k - 1];
         // Lines take the full 16-entry cycle, keeping the last six characters of the string and
         // putting "ff" in front of them.
-        lineStyle(out, QStringLiteral("line%1").arg(k), QStringLiteral("ff") + kmlColour(k).right(6));
-        out << coordinate(line.Lat1, line.Lon1, "0.0 ") << coordinate(line.Lat2, line.Lon2, "0.0 ");
-        lineEnd(out);
+        linePlacemark(out, QStringLiteral("line%1").arg(k), QStringLiteral("ff") + kmlColour(k).right(6), [&] {
+            linePoint(out, line.Lat1, line.Lon1);
+            linePoint(out, line.Lat2, line.Lon2);
+        });
         // Each line end gets its own mark icon: -P at the first point and -S at the second.
         iconPlacemark(out, QStringLiteral("LINE%1-P").arg(k), line.Lat1, line.Lon1, settings);
         iconPlacemark(out, QStringLiteral("LINE%1-S").arg(k), line.Lat2, line.Lon2, settings);
